Characters outside the Basic Multilingual Plane, such as emoji, can be written in JSON as two consecutive \u escapes that form a surrogate pair. Today each half is encoded separately, so the parsed string is not valid UTF-8 and does not equal the same character sent as raw bytes. A valid pair should parse to that one character. An unpaired surrogate should keep parsing as it does now.

The `case 'u'` branch reads four hex digits, passes the value straight to `AppendUtf8` and breaks, so each escape is handled without regard to its neighbour. JSON escapes a character above 0xFFFF as a high surrogate followed by a low surrogate, and neither half is a character by itself. `AppendUtf8` only produces up to three bytes, so a pair becomes two three-byte sequences, which UTF-8 does not allow. This matters because `Json::AsString` returns the stored string, and a test that compares it with a UTF-8 literal fails although the JSON is correct.

Take the escape \uD83D\uDE00, which stands for U+1F600. The present code stores the six bytes ED A0 BD ED B8 80. With the pair combined, the value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the stored bytes are F0 9F 98 80. Those are the same four bytes that the ordinary copy path of the string reader stores when the character arrives unescaped.

The pair has to be combined where the escapes are read, because only that code can look at the text that follows. Repairing the finished string afterwards would mean decoding bytes that should never have been written. Reading the second half repeats the length check, the `strtoul` call and the end check, so I move them into a helper, `FourHexDigits`, which advances the cursor only on success. `Literal` already matches a fixed prefix in the same manner, so it can test for the second backslash and u. `AppendUtf8` then needs a four-byte branch for values from 0x10000 upwards, and its comment about three bytes being enough has to change.

The delicate case is a high surrogate with no low surrogate behind it. Refusing the text would be stricter, but it would reject input that parses today, so I restore the cursor to just after the first escape and encode the lone half in three bytes as before. The main loop then reads whatever follows in the usual way. For \uD83D\u0041 this still gives ED A0 BD followed by the letter A, and a malformed second escape is still refused when the loop reaches it. A low surrogate that comes first is not combined with anything. I also leave the leniency of `strtoul` alone: it accepts a sign, so a field such as -001 wraps to a huge value. That value now takes the four-byte branch instead of the three-byte one, and the output is malformed either way.

A test should pin the four bytes for U+1F600 and the two ends of the range: \uD800\uDC00 gives F0 90 80 80, and \uDBFF\uDFFF gives F4 8F BF BF. It should also cover a high surrogate at the end of the string, one followed by an ordinary letter, one followed by a non-surrogate escape, and two high surrogates before a low one, where only the last two combine. Existing results such as C3 A9 for 0xE9 should stay as they are.

@@ -89,19 +89,37 @@
     return end && *end == '\0';
   }
 
-  // Takes values up to 0xFFFF, the most four hex digits can give, so three bytes are enough. 0xE9
-  // becomes C3 A9, and 0x2192 becomes E2 86 92.
+  // Takes values up to 0x10FFFF, the most a surrogate pair can give, so four bytes are enough. 0xE9
+  // becomes C3 A9, 0x2192 becomes E2 86 92, and 0x1F600 becomes F0 9F 98 80.
   static void AppendUtf8(std::string* out, unsigned cp) {
     if (cp < 0x80) {
       out->push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
       out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
       out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
+    } else if (cp < 0x10000) {
       out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
       out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
       out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+      out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+      out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+  }
+
+  // Reads the digits of a unicode escape. Moves the cursor only on success, as Literal does.
+  bool FourHexDigits(unsigned* value) {
+    if (pos_ + 4 > s_.size()) return false;
+    std::string hex(s_.substr(pos_, 4));
+    char* end = nullptr;
+    *value = static_cast<unsigned>(std::strtoul(hex.c_str(), &end, 16));
+    // strtoul stops at the first character that is not a hex digit, so end short of the zero
+    // means a malformed escape.
+    if (!end || *end != '\0') return false;
+    pos_ += 4;
+    return true;
   }
 
   // Expects the cursor on the opening quote and leaves it just past the closing one. Text that
@@ -139,15 +157,20 @@
           out->push_back('\t');
           break;
         case 'u': {
-          if (pos_ + 4 > s_.size()) return false;
-          std::string hex(s_.substr(pos_, 4));
-          char* end = nullptr;
-          unsigned cp =
-              static_cast<unsigned>(std::strtoul(hex.c_str(), &end, 16));
-          // strtoul stops at the first character that is not a hex digit, so end short of the zero
-          // means a malformed escape.
-          if (!end || *end != '\0') return false;
-          pos_ += 4;
+          unsigned cp = 0;
+          if (!FourHexDigits(&cp)) return false;
+          // A high surrogate and the low one escaped right after it make one character. Without
+          // that partner the cursor goes back, and the lone half is kept as it is.
+          if (cp >= 0xD800 && cp <= 0xDBFF) {
+            const size_t after_high = pos_;
+            unsigned low = 0;
+            if (Literal("\\u") && FourHexDigits(&low) && low >= 0xDC00 &&
+                low <= 0xDFFF) {
+              cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            } else {
+              pos_ = after_high;
+            }
+          }
           AppendUtf8(out, cp);
           break;
         }
